When the app quits while `settle` is waiting on a moving screen, the console reports that the screen still moves after the full number of seconds and fails the line, although that time never passed. `settle` should end the way `expect` does: no error, and reading stops.

The commands that wait also each carry their own polling loop, and most of them can sleep past their deadline. Make them wait by the same rules and stop at the time given. `wait` may take its first look at the screen immediately. Results and messages otherwise stay as they are.

The concrete fault is in `settle`. Its loop asks the main thread for `screenMotion()` and stores the answer in `moving`. When `onMain` returns false because the app has stopped, the loop breaks, but `moving` still holds the answer of the previous look. The code after the loop only asks whether `moving` is empty, so it cannot tell a stopped app from a deadline that ran out.

Take `settle 20` typed while a screen transition is running, with the app quitting three seconds later. The last successful look left something like "a screen transition" in `moving`. The present lines then write "error: the screen still moves after 20 s (a screen transition)" and return `{false, false}`. Only three seconds have passed and there is no screen any more, so the message is wrong and the line counts as failed.

`expect` already handles the same situation deliberately. It returns `{true, true}` when the app goes away, and its comment says that quitting is no text that failed to show. The same argument holds for a screen that has not come to rest, so `settle` should return the same outcome. If the app is already gone at the first look, `moving` is empty today and `settle` returns a plain success; with the new lines that case also returns `{true, true}`, which is consistent.

I could fix this with one extra check inside `settle`, but the cause is that each waiting command writes its own loop. `wait`, `expect`, `settle`, `pick`, the finger wait, `allow` and `deny`, and the look after a swipe all repeat the same steps: run something on the main thread, decide, check the time, sleep `kPollStep`. They differ in small ways that are easy to miss, and the `settle` fault is one of those differences. So I prefer to write the loop once.

The loop becomes a local lambda in `handleLine`, `pollMain`, taking a deadline and a function that returns true once it has found what it wants. It returns true for found, and false for a passed deadline or a stopped app. A private member function would be the other natural form, but that needs a declaration in the class, and a lambda inside the member function can call `onMain` just as well.

I considered a three-way result for found, timed out and stopped. It is not needed, because `onMain` gives up only when `mainEnded_` is set, and the callers that care can read that flag directly. `expect` and the finger wait already do so after their loops, and those checks stay. `settle` gets the same check, made only when the screen was not found at rest.

The time side goes into a small `Deadline` class. `wait`, `expect` and `settle` each spell out the same `strtod` and `duration_cast` expression over three lines; `Deadline::fromArgument` replaces these, and the remark about the parser bounding the seconds moves there with the conversion. A default-constructed `Deadline` never passes. That suits `allow` and `deny`, whose loop has no time limit today and should not gain one as a side effect.

`Deadline::sleepStep` sleeps one poll step or whatever is left, if that is less. Today only `wait` limits its sleep this way. With `expect Done 0.12`, and ignoring the time a look takes, the present loop looks at 0, 50, 100 and 150 ms, so it ends 30 ms late. With the new lines the last look comes at 120 ms. There is still a look once the deadline has been reached, so nothing that shows within the given time is missed, but a text that first appears at 130 ms no longer counts.

On the main thread itself the lambda looks once and returns, because sleeping there would block the very work it waits for. `expect` and `pick` already behave so. `wait` keeps calling `runDueTasks()` there instead of polling. For `settle` I run the due tasks before the single look, and only if something moves. The present lines look, run the tasks and look again, so the answer that decides the result is still the one taken after the tasks.

`settle` now prints a changed screen and then reads the motion in the same main-thread turn, where today the print follows the sleep. The closing `Print::Settle` still comes after the loop, so values held back by the once-a-second limit are shown before the command returns. When the app has stopped I return before that call, since there is no screen left to print.

`wait` gets one small difference. Today it sleeps first and then looks; through the shared loop it looks first. A screen that has changed since the last print can therefore appear up to 50 ms earlier. With `wait 0` there is now one `Print::IfChanged` look before the `Print::Settle` one. That should give the same output, because whatever the first look prints or holds back, the second only completes.

`snap` is the exception. Its loop does not test `onMainThread`, so it keeps polling on the main thread too, and moving it to `pollMain` would reduce that to a single look. Whether a page picture can arrive while the main thread sleeps there would have to be checked first, so I keep its loop as it is. It only takes the `Deadline` for its two-second limit and its sleep, which means it too stops on time.

The remaining loops carry over directly. `pick` still prints changes while it looks for a waiting picker. The finger wait still leaves the last answer of `awaits` in `waiting` for the error line. After a swipe, `said` stays empty when `kSwipeLook` runs out, and `outcome(true)` is then asked as before. Each look refers to local variables by reference, exactly as the present lambdas do, and `onMain` returns only once the work has run or the app has ended.

The test worth adding runs `settle` from a second thread while an animation is in progress, calls `mainLoopEnded()`, and checks that the outcome is ok with `quit` set and that no "still moves" line is written. A second one should keep the genuine timeout failing with its present message. The existing console tests call `handleLine` directly and expect `expect HomeVC 0` to fail; on the main thread the single look finds no such text, `mainEnded_` is not set, and the line still fails as it does today.

@@ -34,6 +34,31 @@
 constexpr auto kSwipeLook = std::chrono::seconds(10);
 
 constexpr core::Duration kValueLinePeriod = core::seconds(1);
+
+// When a command stops waiting, in real time. One made without a limit never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::duration<double> limit)
+      : until_(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit)) {}
+  // From a command's SECONDS. The parser bounds them, so the conversion cannot overflow.
+  static Deadline fromArgument(const std::string& seconds) {
+    return Deadline(std::chrono::duration<double>(std::strtod(seconds.c_str(), nullptr)));
+  }
+
+  bool passed() const { return until_ && std::chrono::steady_clock::now() >= *until_; }
+
+  // Sleeps one poll step, or only what is left when the deadline comes sooner.
+  void sleepStep() const {
+    std::chrono::steady_clock::duration step = kPollStep;
+    if (until_) step = std::min(step, *until_ - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(step);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -217,6 +242,18 @@
   if (!parsed.command) return {};
   const Command& cmd = *parsed.command;
   const bool onMainThread = core::isMainThread();
+  // Looks on the main thread every poll step until `look` has found what it looks for (true), or
+  // the deadline passes or the app stops (false; `mainEnded_` tells which). It looks at least once
+  // while the app runs; on the main thread itself only once, as sleeping there would hold the app up.
+  const auto pollMain = [&](const Deadline& deadline, const std::function<bool()>& look) {
+    while (true) {
+      bool found = false;
+      if (!onMain([&] { found = look(); })) return false;
+      if (found) return true;
+      if (onMainThread || deadline.passed()) return false;
+      deadline.sleepStep();
+    }
+  };
 
   if (cmd.name == "quit") {
     quitting_ = true;
@@ -249,39 +286,29 @@
     return {};
   }
   if (cmd.name == "wait") {
-    // The parser bounds the seconds, so the conversion cannot overflow.
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(std::strtod(cmd.args[0].c_str(), nullptr)));
-    // The app keeps running meanwhile; only this reader thread waits, printing what changes.
-    while (!onMainThread && !mainEnded_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, until - std::chrono::steady_clock::now()));
-      onMain([this] { printScreen(Print::IfChanged); });
-    }
-    if (onMainThread) core::RunLoop::main().runDueTasks();
+    if (onMainThread) {
+      core::RunLoop::main().runDueTasks();
+    } else {
+      // The app keeps running meanwhile; only this reader thread waits, printing what changes.
+      pollMain(Deadline::fromArgument(cmd.args[0]), [this] {
+        printScreen(Print::IfChanged);
+        return false;
+      });
+    }
     onMain([this] { printScreen(Print::Settle); });
     return {};
   }
   if (cmd.name == "expect") {
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(std::strtod(cmd.args[1].c_str(), nullptr)));
-    while (true) {
-      std::string text;
-      // A screen that changes on the way is printed, the one that holds the text included.
-      // The app quitting meanwhile (a signal) is no text that failed to show.
-      if (!onMain([&] {
-            printScreen(Print::IfChanged);
-            text = lastScreen_;
-          }))
-        return {true, true};
-      if (text.find(cmd.args[0]) != std::string::npos) {
-        onMain([this] { printScreen(Print::Settle); });
-        return {};
-      }
-      if (onMainThread || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(kPollStep);
-    }
+    // A screen that changes on the way is printed, the one that holds the text included.
+    const bool showed = pollMain(Deadline::fromArgument(cmd.args[1]), [&] {
+      printScreen(Print::IfChanged);
+      return lastScreen_.find(cmd.args[0]) != std::string::npos;
+    });
+    if (showed) {
+      onMain([this] { printScreen(Print::Settle); });
+      return {};
+    }
+    // The app quitting meanwhile (a signal) is no text that failed to show.
     if (mainEnded_) return {true, true};
     onMain([this] { printScreen(Print::Whole); });
     output_.write("error: expected '" + cmd.args[0] + "' on screen within " + cmd.args[1] + " s");
@@ -289,22 +316,17 @@
   }
   if (cmd.name == "settle") {
     // Polled on the main queue between its turns, so the app's timers and transitions run on.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(std::strtod(cmd.args[0].c_str(), nullptr)));
+    if (onMainThread && !screenMotion().empty()) core::RunLoop::main().runDueTasks();
     std::string moving;
-    while (true) {
-      if (!onMain([&] { moving = screenMotion(); })) break;
-      if (moving.empty() || onMainThread || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(kPollStep);
-      onMain([this] { printScreen(Print::IfChanged); });
-    }
-    if (onMainThread && !moving.empty()) {
-      core::RunLoop::main().runDueTasks();
+    const bool still = pollMain(Deadline::fromArgument(cmd.args[0]), [&] {
+      printScreen(Print::IfChanged);
       moving = screenMotion();
-    }
+      return moving.empty();
+    });
+    // The app quitting meanwhile (a signal) is no screen that failed to come to rest.
+    if (!still && mainEnded_) return {true, true};
     onMain([this] { printScreen(Print::Settle); });
-    if (moving.empty()) return {};
+    if (still) return {};
     output_.write("error: the screen still moves after " + cmd.args[0] + " s (" + moving + ")");
     return {false, false};
   }
@@ -317,12 +339,12 @@
     // the browser a moment to send it, so the snap shows the page as it is now.
     std::optional<PagePicturesRequest> pages;
     onMain([&] { pages = PagePicturesRequest::forVisiblePages(); });
-    const auto until = std::chrono::steady_clock::now() + kPagePictureWait;
-    while (pages && std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(kPagePictureWait);
+    while (pages && !deadline.passed()) {
       bool arrived = true;
       if (!onMain([&] { arrived = pages->arrived(); })) break;
       if (arrived) break;
-      std::this_thread::sleep_for(kPollStep);
+      deadline.sleepStep();
     }
     std::string line;
     if (!onMain([&] { line = snapCommand(cmd.args); })) line = "error: the app has stopped";
@@ -339,23 +361,19 @@
   }
   if (cmd.name == "pick") {
     // The picker asks once its presentation has ended: wait for it as `expect` would.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kDefaultExpectSeconds));
-    bool showing = false;
-    const auto look = [&] {
+    pollMain(Deadline(std::chrono::duration<double>(kDefaultExpectSeconds)), [this] {
       printScreen(Print::IfChanged);
-      showing = PromptBoard::shared().moviePickerWaiting();
-    };
-    while (onMain(look) && !showing && !onMainThread && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kPollStep);
+      return PromptBoard::shared().moviePickerWaiting();
+    });
   }
 
   // A finger lands only on what a person sees: a command waits for what it needs (a page drawn).
   if (!onMainThread) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFingerWaitSeconds);
     std::string waiting;
-    while (onMain([&] { waiting = driver_.awaits(cmd); }) && !waiting.empty() &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kPollStep);
+    pollMain(Deadline(std::chrono::seconds(kFingerWaitSeconds)), [&] {
+      waiting = driver_.awaits(cmd);
+      return waiting.empty();
+    });
     if (mainEnded_) return {true, true};
     if (!waiting.empty()) {
       output_.write("error: " + waiting + " after " + std::to_string(kFingerWaitSeconds) + " s");
@@ -377,11 +395,8 @@
     return {false, false};
   }
   // An answered question leaves the screen before the app is active again: show what follows it.
-  if ((cmd.name == "allow" || cmd.name == "deny") && !onMainThread) {
-    bool fading = true;
-    while (onMain([&] { fading = PromptBoard::shared().reactivationPending(); }) && fading)
-      std::this_thread::sleep_for(kPollStep);
-  }
+  if ((cmd.name == "allow" || cmd.name == "deny") && !onMainThread)
+    pollMain(Deadline(), [] { return !PromptBoard::shared().reactivationPending(); });
   // Let what the command queued for now run before showing the result.
   if (onMainThread)
     core::RunLoop::main().runDueTasks();
@@ -396,11 +411,11 @@
   });
   // A swipe that moved nothing says so once the page is at rest: what lies under the finger is as it was.
   if (!onMainThread) {
-    const auto until = std::chrono::steady_clock::now() + kSwipeLook;
     std::optional<std::string> said;
-    while (onMain([&] { said = driver_.outcome(false); }) && !said &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kPollStep);
+    pollMain(Deadline(kSwipeLook), [&] {
+      said = driver_.outcome(false);
+      return said.has_value();
+    });
     if (!said) onMain([&] { said = driver_.outcome(true); });
     if (said && !said->empty()) output_.write(*said);
   }
